Malformed input to the text layout spills over into the text around it. In rich text, an opening colour tag with an unusable or missing value stays visible as typed, but its closing tag then ends the enclosing colour too early. An unfinished size tag such as "<size=20" swallows the colour tag that follows it. Separately, EncodeUtf8 writes invalid UTF-8 for surrogates and for values above U+10FFFF. A bad tag should leave the colours around it alone, an unfinished tag should show as plain text, and an invalid code point should encode as U+FFFD. Valid input must give the same result as today.

ParseRich keeps a stack of colours. An opening colour tag pushes an entry only when ParseTagColor accepts its value, while a closing tag pops an entry whenever there is more on the stack than the base colour. A refused opening tag therefore stays in the text without an entry, but its closing tag still pops one. The entry that goes belongs to whichever colour encloses the mistake, so one misspelt value changes the colour of text that was marked up correctly.

Take "<color=red>a<color=oops>b</color>c</color>d". Today red is pushed, the inner tag is refused and shown as typed, and the first closing tag pops red. So c comes out in the base colour, and the second closing tag is surplus. With the new lines the inner tag also pushes an entry, a repeat of red. The first closing tag pops that repeat, c stays red, the second closing tag pops red, and d is in the base colour as the author intended.

The remedy is to give every recognised opening colour tag an entry, whether or not its value can be used. Repeating colors.back() for a refused one is enough, because the text inside it should look like the text around it. The stack then follows the nesting the author wrote, and the closing branch needs no new logic. A separate counter of refused tags would not do by itself, since it does not record in which order refused and accepted tags are nested.

I also consider showing the closing tag of a refused opening tag as text, so that both halves of the mistake are visible. That would put extra characters on screen in strings that lay out without them today, and it would alter line widths. The visible opening tag already points the author to the mistake, so the closing tag is still swallowed and only the colours change.

A missing value needs the same treatment as a bad one. "<color>" and "<color red>" do not start with "color=", so they never reach ParseTagColor, yet an author who writes them will close them too. The OpensColor helper looks at the tag name and accepts it when the tag ends there or goes on with '=' or a space. "<colorful>" does not match and stays ordinary unknown text. The value is still parsed only after "color=", so no new spelling becomes a valid colour.

There is a cost when a refused tag is never closed. In "<color=red>a<color>b</color>c", the only closing tag now ends the bare "<color>", so c stays red, whereas today it returns to the base colour. I accept this because an accepted opening tag without its closing tag already behaves that way, and treating both alike is easier to predict than guessing which tag the author forgot to close.

The second problem is where a tag is taken to end. The present search looks for the next '>' and ignores any '<' on the way, so an unfinished tag stretches over the one after it. For "<size=20<color=red>x</color>" the tag text becomes "size=20<color=red". Size tags are dropped, probably on the strength of their "size=" prefix alone, so the colour tag disappears with it and x is laid out in the base colour.

Searching for either bracket from i + 1 settles this. If the first one found is another '<', the tag at i was never finished, and its '<' falls through to the output as plain text. The same input then shows "<size=20" in the base colour followed by a red x. This also matters for the first remedy, because an unfinished "<color=red" in front of a complete tag must not push an entry when no closing tag was meant for it. "a < b" still shows as typed, and for a well-formed tag such as "<b>" at index 0 the search still stops at index 2.

EncodeUtf8 has a related gap, which its comment admits by asking callers not to pass surrogates or values above 0x10FFFF. Today 0xD800 becomes the bytes ED A0 80, which are not valid UTF-8. When DecodeUtf8 reads them back it refuses the surrogate and skips a single byte, so one bad value probably returns as three replacement characters. With the check at the top of the loop, 0xD800 becomes EF BF BD, which is U+FFFD, and so does 0x110000.

I prefer replacement to an exception or an empty result. DecodeUtf8 already answers bad input with U+FFFD, and the signature of EncodeUtf8 has no way to report a failure. Dropping the value would hide the error and shift every later position against the caller's code points. Replacement keeps one character out for each code point in, and InputField, which encodes text it first obtained from DecodeUtf8, gets the same bytes as before.

Both directions now need the same range test, so I move it into IsEncodable and let DecodeUtf8 use it too, with kReplacement in place of the bare number. The condition in DecodeUtf8 is equivalent: above 0x10FFFF, or from 0xD800 to 0xDFFF. The overlong check against kSmallest stays in the decoder, because it concerns the byte form and not the value. The comment on EncodeUtf8 has to change, since its restriction on callers no longer holds.

Tests should pin the nested example above, character by character with its colours, once with a bad value and once with a bare "<color>". Another case should check that "<size=20<color=red>x</color>" shows the unfinished part and a red x. For the encoder, 0xD7FF and 0xE000 should survive a round trip, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. A well-formed nested string belongs beside them, to show that accepted tags still open and close as they do now.

@@ -24,6 +24,14 @@
     glm::vec4 color;
 };
 
+// Stands in for whatever is not a character: a malformed byte or an invalid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the value; surrogates and values above U+10FFFF have none.
+bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Closing punctuation stays with the character before it.
 bool NoBreakBefore(char32_t c) {
     static const std::u32string kClosers = U"，。、！？；：）》」』】〕…,.!?;:)]}%";
@@ -49,7 +57,19 @@
     return ParseColor(Json(value), out);
 }
 
+// Whether a tag, given in lower case, is meant to open a colour, even if its value is missing or
+// unusable: "color", "color=..." and "color ..." are, "colorful" is not.
+bool OpensColor(const std::string& tag) {
+    static constexpr std::string_view kName = "color";
+    if (tag.rfind(kName, 0) != 0) {
+        return false;
+    }
+    return tag.size() == kName.size() || tag[kName.size()] == '=' || tag[kName.size()] == ' ';
+}
+
 // Splits colour tags off the text; b, i and size tags are dropped (one face, one size per text).
+// An opening colour tag without a usable value stays in the text, and its closing tag leaves the
+// colours around it alone.
 std::vector<RichChar> ParseRich(const std::u32string& text, bool rich, glm::vec4 base) {
     std::vector<RichChar> out;
     out.reserve(text.size());
@@ -59,8 +79,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (rich && c == U'<') {
-            size_t close = text.find(U'>', i);
-            if (close != std::u32string::npos) {
+            // Another '<' before any '>' means that this tag was never finished. It is then plain
+            // text and does not take the next tag with it: in "<size=20<color=red>" the colour
+            // still counts.
+            size_t close = text.find_first_of(U"<>", i + 1);
+            if (close != std::u32string::npos && text[close] == U'>') {
                 // For "<b>" at i = 0, close is 2 and the tag is the one character between them.
                 std::string tag = EncodeUtf8(std::u32string_view(text).substr(i + 1, close - i - 1));
                 // The lower-case copy is for recognising the tag; the colour value is cut from the
@@ -70,11 +93,15 @@
                                [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
                 glm::vec4 col;
                 bool consumed = false;
-                if (lower.rfind("color=", 0) == 0 && ParseTagColor(tag.substr(6), col)) {
-                    colors.push_back(col);
-                    consumed = true;
+                if (OpensColor(lower)) {
+                    // A refused tag is not consumed, so it shows as typed. It still gets an entry,
+                    // a repeat of the current colour, for its closing tag to pop; otherwise that
+                    // tag would end the colour around it.
+                    consumed = lower.rfind("color=", 0) == 0 && ParseTagColor(tag.substr(6), col);
+                    colors.push_back(consumed ? col : colors.back());
                 } else if (lower == "/color") {
-                    // A surplus closing tag is swallowed without touching the base colour.
+                    // Ends the innermost opening tag, refused or not. A surplus closing tag is
+                    // swallowed without touching the base colour.
                     if (colors.size() > 1) {
                         colors.pop_back();
                     }
@@ -90,8 +117,8 @@
                 }
             }
         }
-        // An unknown or unclosed tag ends up here with just its '<', and scanning goes on with the
-        // next character, so "a < b" shows as typed.
+        // An unknown tag, a refused colour tag or an unfinished tag ends up here with just its '<',
+        // and scanning goes on with the next character, so "a < b" shows as typed.
         out.push_back({c, colors.back()});
     }
     return out;
@@ -142,8 +169,8 @@
         // Smallest code point allowed for each count of extra bytes. It rejects overlong forms: C0
         // 80 decodes to 0, below the 0x80 needed for two bytes.
         static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!ok || cp < kSmallest[extra] || !IsEncodable(cp)) {
+            out.push_back(kReplacement);
             // Only one byte is skipped, so a valid character right after the bad byte is still
             // read. A string ending in E4 B8 yields two U+FFFD.
             ++i;
@@ -155,11 +182,15 @@
     return out;
 }
 
-// The reverse of DecodeUtf8: U+4E2D becomes E4 B8 AD. Code points are not checked, so surrogates
-// or values above 0x10FFFF must not be passed in.
+// The reverse of DecodeUtf8: U+4E2D becomes E4 B8 AD. A surrogate or a value above 0x10FFFF is
+// written as U+FFFD (EF BF BD), so the result is always valid UTF-8 and keeps one character per
+// code point passed in.
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
+        if (!IsEncodable(c)) {
+            c = kReplacement;
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
